The Service menu tests cover only the good path of Make Closures and the hidden Test Sales entry: the port is open and no other action is under way. Nothing pins down what these two entries do otherwise. While another action runs, each should be refused with a beep and send no request to the printer. With no port open, Make Closures should show no dialog, and both entries should leave the program idle. Once the obstacle is gone, Make Closures should open its dialog again. The existing cases should also confirm that both entries really reach the printer.

The two existing tests follow the entries through runs that go as intended. The fill test triggers Make Resets or Make Closures and compares the dialog's title with the caption. The test sales test triggers TestSM and checks the single prompt about the missing log, then the disabled Cancel button and the idle run control. Neither says what happens when an entry has to be turned away. That matters most for Make Closures and Test Sales, because both talk to the printer, and a second printer action must not interleave with a first.

The program already has rules for this. RunControl is guarded by ActionGuard, and a handler that the user started and that finds the guard taken beeps and returns. The closures entry is meant to open its dialog only on a printer that reports itself fiscalised, which a closed port can never do. I infer from those rules that the handlers behave this way. I keep the expectations to what the rules state, and I do not pin the wording of any message for the closed port.

The first obstacle is the way the fill test closes its dialog. It queues a QTimer::singleShot whose lambda captures the local shown by reference, then calls trigger(). That works when the dialog appears, because its event loop runs the callback while trigger() blocks. When an entry is refused, trigger() returns at once and the callback stays queued. If the test then goes on to open the dialog, the stale callback can fire in that later step. If the enclosing function has returned by then, it writes to a variable that no longer exists.

So I move this logic into a private helper, TitleShownBy, which takes the QAction and returns the title it saw, or an empty string. Its QTimer is a local object, still single-shot with a zero interval, and it is started before trigger(). When no dialog opens, the timer is destroyed with the function and cannot fire later. The condition on QApplication::activeModalWidget() stays as it is, and the dialog is still closed in either case, so a dialog that is not the active modal window still yields an empty title. Copying the singleShot call into each new case and draining events afterwards would also work, but every copy would then depend on remembering that extra step.

For the busy case I hold an ActionGuard on fx->run in an inner scope and trigger both entries. This stands in for an action under way without having to start a real one. The checks are an empty title, a prompt log of exactly two "Beep" lines, no recorded request, and a run control that is still busy. The last check matters because a refused handler must not release a guard it never acquired. After the scope ends, Make Closures has to open its dialog, which shows that the guard alone caused the refusal.

For the closed port I call ClosePort on the link, because init() has opened it. Make Closures must return an empty title. After Test Sales has been triggered as well, there must be no recorded request, a disabled Cancel button and an idle run control. The port is then opened again with index 0 and "19200", and Make Closures must show its dialog. I leave Make Resets out of both new cases, since it probably needs nothing from the printer before its dialog appears.

Two values show the difference. With the port open, ClosuresM gives "Make Closures" in shown today, and TitleShownBy returns the same string, so the existing comparison keeps its meaning. With the guard held, the present sequence would leave shown empty and its callback still queued. The helper also gives an empty string, but its timer is gone by the time the next entry is triggered.

The existing cases can be sharpened as well. The fill test now requires at least one recorded request in the closures row. A fresh link starts with StatusFlags at 0, so the fiscalised state can only come from an answer. The resets row makes no claim about requests. In the test sales case, the comment already says that the run reads the printer before it stops at the log, and a check on channel->Requests() now backs that sentence. These checks also give the empty request lists in the new cases their weight, because they show that the channel does record requests when an entry gets through.

Little else has to change. ActionGuard arrives through the fixture's headers, and I include QAction directly because the helper names it. The comment at the top of the file speaks only of entries reaching their handlers, so it gains the refusals.

@@ -1,4 +1,5 @@
-// The Service menu's fill entries and the hidden test sales entry reach their handlers.
+// The Service menu's fill entries and the hidden test sales entry reach their handlers; those
+// that talk to the printer are refused during another action and end idle without a port.
 #include "app_fixture.h"
 #include "app_test_classes.h"
 
@@ -6,6 +7,7 @@
 #include "service/fill_dialog.h"
 #include "sim/sim_channel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -44,17 +46,9 @@
         QFETCH(QString, caption);
         auto* fill = fx->windows->FillFM;
         QVERIFY(fill);
-        QString shown;
-        // Queued before trigger(), which blocks while the dialog is modal. The title is noted only
-        // if the dialog really is the active modal window; otherwise shown stays empty and the
-        // comparison fails. The dialog is closed in either case, so trigger() can return.
-        QTimer::singleShot(0, fill, [&] {
-            if (QApplication::activeModalWidget() == fill)
-                shown = fill->windowTitle();
-            fill->close();
-        });
-        (closures ? form->ClosuresM : form->ResetsM)->trigger();
-        QCOMPARE(shown, caption);
+        QCOMPARE(TitleShownBy(closures ? form->ClosuresM : form->ResetsM), caption);
+        // Whether the printer is fiscalised can only come from the printer itself.
+        QVERIFY(!closures || !channel->Requests().isEmpty());
         QCOMPARE(fill->parentWidget(), form);
     }
 
@@ -62,6 +56,7 @@
         QVERIFY(!form->TestSM->isVisible() && !form->N4->isVisible());
         // The fixture has no log path: the run reads the printer, then says so and stops.
         form->TestSM->trigger();
+        QVERIFY(!channel->Requests().isEmpty());
         // Exactly one prompt: the run stops at the missing log and asks nothing more. The checks
         // below make sure it also left the idle state behind it.
         QCOMPARE(fx->prompts.log.size(), 1);
@@ -71,7 +66,51 @@
         QVERIFY(!fx->run.Busy());
     }
 
+    void printerEntriesAreRefusedDuringAnotherAction() {
+        {
+            ActionGuard underWay(fx->run);
+            QCOMPARE(TitleShownBy(form->ClosuresM), QString());
+            form->TestSM->trigger();
+            QCOMPARE(fx->prompts.log, (QStringList{"Beep", "Beep"}));
+            QVERIFY(channel->Requests().isEmpty());
+            // The refused entries have not released the guard of the action under way.
+            QVERIFY(fx->run.Busy());
+        }
+        QCOMPARE(TitleShownBy(form->ClosuresM), QString("Make Closures"));
+    }
+
+    void printerEntriesEndIdleWithoutAPort() {
+        fx->link.ClosePort();
+        // No printer reports itself fiscalised, so there is no dialog.
+        QCOMPARE(TitleShownBy(form->ClosuresM), QString());
+        form->TestSM->trigger();
+        QVERIFY(channel->Requests().isEmpty());
+        QVERIFY(!form->CancelBt->isEnabled());
+        QVERIFY(!fx->run.Busy());
+        QVERIFY(fx->link.OpenPort(0, "19200"));
+        QCOMPARE(TitleShownBy(form->ClosuresM), QString("Make Closures"));
+    }
+
 private:
+    // Triggers a menu entry and returns the title of the fill dialog, empty unless the dialog was
+    // the active modal window. The timer is started before trigger(), which blocks while the
+    // dialog is modal, and closes the dialog in either case, so trigger() can return. When no
+    // dialog opens, the timer goes with this function and cannot fire in a later step.
+    QString TitleShownBy(QAction* entry) {
+        auto* fill = fx->windows->FillFM;
+        QString shown;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, fill, [&] {
+            if (QApplication::activeModalWidget() == fill)
+                shown = fill->windowTitle();
+            fill->close();
+        });
+        closer.start(0);
+        entry->trigger();
+        return shown;
+    }
+
     // Shared by channel and fixture, so it lives as long as the test object and is not rebuilt by
     // init().
     VirtualClock clock;
